The line entry tests mostly type their keys one at a time, each arriving when the entry waits for it. Only the full-buffer test puts a whole line in the type-ahead first, and it looks at the answer and the tones, not the screen. A pasted line could therefore be echoed or edited wrongly without a test failing. Tests of prompts, editing, wrapping, the 255-character limit, control and extended keys and number entry should hold for both ways of arrival. Pasted and typed lines should also be compared directly, including the screen, cursor and number of tones.

The fixture's `type` and `type_key` both push untimed events onto `script.events`. The headless host types such an event only when the program waits for the keyboard with nothing typed ahead, so a test that uses these helpers always plays a patient typist. Every key finds an empty store, is handled, and only then does the next one arrive.

A paste looks different: many keys lie in `console.keyboard.type_ahead` before the entry takes the first of them. `KeyStore` even offers `pop_front_while`, which takes a run of keys without building texts, so line entry probably treats a filled store in a way of its own. That is where a difference between the two arrivals could hide.

The one line entry test that fills the store is `AFullBufferStillTakesEveryKeyThatEditsOrEndsTheLine`. Its comment says a key after a full buffer acts as it would one key at a time, but the test never enters the same keys one at a time. It also compares only the answers and the absence of tones, so a pasted line with the right answer and a wrong echo would go through.

Take the wrap test as an example. It starts at row 6, column 79 and types `abc\b\b\r`. At present this makes six script events and the type-ahead is empty when `read_line` starts. The test shows that the second backspace climbs back to row 6 when there is a pause before it, and says nothing about the case where all six keys are already waiting.

I want the way of arrival to be a parameter of the test instead of a second copy of each test. The expected values are the same by definition, so copies would only drift apart. A `Delivery` enum with two values, one free function that puts a key in the right place, and a fixture derived from `EntryTest` that reads its parameter are enough. The bodies of most tests then stay as they are, because they already go through `type` and `type_key`.

With that in place the wrap test runs once as before and once with the six keys in the store. In both runs the answer has to be `a`, the cells at row 6 from column 79 have to be `a` and a blank, and the first cell of row 7 has to be blank. The parameter's name goes into the test name, so a failure says at once which arrival is broken.

Not every test should run twice. The polling tests set the store themselves, and the cursor test gives no keys at all. The break test depends on the two letters being echoed before the request comes; with everything present at the start, the request would probably be seen at another moment, and that is a separate question. These stay on `EntryTest`, whose default delivery is one key at a time, so they keep their present meaning.

The full-buffer test fits the parameter well. Its loop pushes 300 `q` keys, the keys that follow and a second line straight into the store; through the helpers the same keys arrive either way. Its five cases and the check on the following line `next` stay, and its comment has to change, since the keys are no longer always read from the store at once. This makes the old claim about acting one key at a time something the test actually checks.

The limit itself deserves a sharper case. A line made only of `q` cannot show which of its characters were kept. If 254 `q` are followed by `rs`, the `r` takes the last place and the `s` is refused. With `rs\b\btuv`, the two backspaces remove the `r` and one `q`, then `t` and `u` fill the buffer and `v` is refused, so the answer is 253 `q` and `tu`. From row 1, column 1 the 255th character lies in column 15 of row 4, so the echo of the tail can be checked exactly.

Two more situations matter once keys can wait in the store. Several lines given together must be read one by one, and the second must not be echoed while the first is being read. A line without Enter must be echoed in full before the entry waits, with the cursor shown behind it. `KeysExhausted` marks that wait in both deliveries, because neither has a key left.

Fixed expectations cannot cover everything cheaply. I do not want to write down from guesswork what a backspace over a tab leaves on the screen, for instance. What I can demand is that both deliveries agree. So one test enters the same keys on two fresh consoles and compares the answer, every row of text, all cells with their attributes, the cursor and the number of tones.

Comparing only the finished line would miss errors that a later key repairs, above all when Esc wipes everything near the end. The comparison therefore grows the line one key at a time and finishes each stage with Enter. For `a`, tab, `b`, backspace it makes four comparisons, and the failing stage shows which key brought the difference. The overlong line has 262 keys, so it means 524 short entries on a virtual clock, which should cost little.

I compare the number of tones and not their start units, because the point here is whether a bell sounds, not when. I also leave the bottom row out of the table. `Screen` has a `pending_scroll` flag, and whether a wait for a key settles a pending scroll still has to be checked before a test may demand equality there.

None of this asks anything new of the program. The fixed expectations follow from rules the tests already state: the limit of 255, backspace removing one character, Enter going to column 1 of the next row, and the question mark with its blank. The comparison demands only the equality that the full-buffer comment already promises. The comment at the head of the file should say that these tests run twice, so that nobody who adds one is surprised by the second run.

@@ -3,9 +3,10 @@
  * text or a number, the polling of single keys, the ring that holds keys typed ahead, and line
  * entry with its echo. The plain tests run tables through functions that need no console. The
  * fixture's tests queue script events, or put keys straight into the console's type-ahead, and
- * then compare the returned value with the screen cells, the cursor and the scheduled tones. Keys
- * must be queued before the read: an entry that runs out of them ends in KeysExhausted instead of
- * waiting.
+ * then compare the returned value with the screen cells, the cursor and the scheduled tones. The
+ * tests of LineEntryTest run twice, once with the keys arriving one at a time and once with all of
+ * them typed ahead, because a pasted line must come to the same as a typed one. Keys must be queued
+ * before the read: an entry that runs out of them ends in KeysExhausted instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace dodoveze::testing;
 
 namespace {
+
+// How the keys of a test reach the console. One at a time, a key arrives only when the entry waits
+// for it; typed ahead, all of them lie in the store before the entry begins, as after a paste.
+enum class Delivery { one_at_a_time, typed_ahead };
+
+void give_key(HeadlessHost& host, Console& console, Delivery delivery, const Text& key) {
+    if (delivery == Delivery::typed_ahead)
+        console.keyboard.type_ahead.push_back(key);
+    else
+        host.script.events.push_back({-1, key, false});
+}
 
 // The members are initialised in the order they are declared, so host has to stay first: script
 // refers into it and console is built on it.
@@ -25,15 +37,44 @@
     HeadlessHost host;
     KeyScript& script = host.script;
     Console console{host};
+    Delivery delivery = Delivery::one_at_a_time;
     // Makes one key of each character. An extended key is two bytes that belong together, so it
     // has to go through type_key instead.
     void type(const Text& characters) {
         for (char c : characters)
-            script.events.push_back({-1, Text(1, c), false});
-    }
-    void type_key(const Text& key) { script.events.push_back({-1, key, false}); }
+            type_key(Text(1, c));
+    }
+    void type_key(const Text& key) { give_key(host, console, delivery, key); }
     Screen& screen() { return console.screen; }
 };
+
+// For the tests whose outcome must not depend on how the keys arrive.
+struct LineEntryTest : EntryTest, ::testing::WithParamInterface<Delivery> {
+    LineEntryTest() { delivery = GetParam(); }
+};
+
+Text delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::typed_ahead ? "TypedAhead" : "OneAtATime";
+}
+
+// What one line entry leaves behind.
+struct EntryResult {
+    Text answer;
+    Screen screen;
+    std::size_t tones;
+};
+
+// Enters the keys, and Enter after them, on a fresh console from the given place.
+EntryResult enter_line(Delivery delivery, int row, int column, const std::vector<Text>& keys) {
+    HeadlessHost host;
+    Console console{host};
+    move_cursor(console, row, column);
+    for (const Text& key : keys)
+        give_key(host, console, delivery, key);
+    give_key(host, console, delivery, "\r");
+    const Text answer = read_line(console, nullptr, false);
+    return {answer, console.screen, console.tones.schedule.size()};
+}
 
 }  // namespace
 
@@ -123,7 +164,7 @@
     EXPECT_TRUE(console.keyboard.type_ahead.empty());
 }
 
-TEST_F(EntryTest, PromptedEntryPrintsThePromptAndNoQuestionMark) {
+TEST_P(LineEntryTest, PromptedEntryPrintsThePromptAndNoQuestionMark) {
     move_cursor(console, 12, 14);
     type("Night Owl\r");
     const Text prompt = "ENTER Sysop ALIAS: ";
@@ -136,7 +177,7 @@
     EXPECT_FALSE(screen().cursor_visible);
 }
 
-TEST_F(EntryTest, QuestionMarkEntryOnEmptyLine) {
+TEST_P(LineEntryTest, QuestionMarkEntryOnEmptyLine) {
     move_cursor(console, 16, 3);
     type("\r");
     EXPECT_EQ(read_line(console, nullptr, true), "");
@@ -159,7 +200,7 @@
     EXPECT_TRUE(screen().cursor_visible);
 }
 
-TEST_F(EntryTest, BackspaceLeftArrowAndEscEdit) {
+TEST_P(LineEntryTest, BackspaceLeftArrowAndEscEdit) {
     move_cursor(console, 3, 1);
     // The buffer goes abc, ab, a (the left arrow deletes too), aX, a, empty, Z.
     type("abc\b");
@@ -178,7 +219,7 @@
     EXPECT_EQ(cells(screen(), 4, 1, 12), "ok          ");
 }
 
-TEST_F(EntryTest, BackspaceAtColumnOneGoesToTheRowAbove) {
+TEST_P(LineEntryTest, BackspaceAtColumnOneGoesToTheRowAbove) {
     move_cursor(console, 6, 79);
     // The a and b fill columns 79 and 80 and c wraps to row 7. The first backspace clears c, the
     // second has to climb back to row 6 to clear b.
@@ -188,7 +229,7 @@
     EXPECT_EQ(cells(screen(), 7, 1, 1), " ");
 }
 
-TEST_F(EntryTest, TheBufferHoldsAtMost255Characters) {
+TEST_P(LineEntryTest, TheBufferHoldsAtMost255Characters) {
     move_cursor(console, 1, 1);
     type(Text(256, 'q') + "\a\r");
     EXPECT_EQ(read_line(console, nullptr, false), Text(255, 'q'));
@@ -239,10 +280,10 @@
     EXPECT_EQ(store.keys(), std::vector<Text>(expected.begin(), expected.end()));
 }
 
-TEST_F(EntryTest, AFullBufferStillTakesEveryKeyThatEditsOrEndsTheLine) {
-    // An overlong paste, read into the store at once: what follows a full
-    // buffer is passed over until a key that acts, which acts as it would
-    // one key at a time.
+TEST_P(LineEntryTest, AFullBufferStillTakesEveryKeyThatEditsOrEndsTheLine) {
+    // An overlong line: what follows a full buffer is passed over until a
+    // key that acts, whether the keys wait in the store together or come
+    // one at a time.
     struct Case {
         std::vector<Text> after;  // keys after 300 q's
         Text answer;
@@ -260,24 +301,21 @@
     };
     for (const Case& c : cases) {
         move_cursor(console, 1, 1);
-        // All cases share this store, so each must use up its own keys or the next case would read
-        // what is left.
-        KeyStore& store = console.keyboard.type_ahead;
-        for (int i = 0; i < 300; ++i)
-            store.push_back("q");
+        // All cases share this console, so each must use up its own keys or the next case would
+        // read what is left.
+        type(Text(300, 'q'));
         for (const Text& key : c.after)
-            store.push_back(key);
+            type_key(key);
         // A second line behind the first shows that passing over keys stops at the Enter and does
         // not eat into what follows.
-        for (char key : Text("next\r"))
-            store.push_back(Text(1, key));
+        type("next\r");
         EXPECT_EQ(read_line(console, nullptr, false), c.answer) << ::testing::PrintToString(c.after);
         EXPECT_EQ(read_line(console, nullptr, false), "next") << "the keys after the line are kept";
     }
     EXPECT_TRUE(console.tones.schedule.empty());
 }
 
-TEST_F(EntryTest, ControlCodesAreEchoedThroughPrintingAndStoredOnce) {
+TEST_P(LineEntryTest, ControlCodesAreEchoedThroughPrintingAndStoredOnce) {
     move_cursor(console, 2, 1);
     type("a\tb\a\r");
     EXPECT_EQ(read_line(console, nullptr, false), "a\tb\a");
@@ -287,7 +325,7 @@
     EXPECT_EQ(console.tones.schedule.size(), 1u);
 }
 
-TEST_F(EntryTest, ExtendedKeysAreStoredAsCodeZero) {
+TEST_P(LineEntryTest, ExtendedKeysAreStoredAsCodeZero) {
     move_cursor(console, 2, 1);
     type_key(Text{'\0', 59});
     type("x\r");
@@ -309,7 +347,7 @@
     EXPECT_EQ(cells(screen(), 2, 1, 2), "ab");
 }
 
-TEST_F(EntryTest, NumberEntry) {
+TEST_P(LineEntryTest, NumberEntry) {
     move_cursor(console, 19, 3);
     type("2.5 nodes\r");
     EXPECT_DOUBLE_EQ(read_number(console), 2.5);
@@ -317,3 +355,95 @@
     // number.
     EXPECT_EQ(cells(screen(), 19, 3, 11), "? 2.5 nodes");
 }
+
+TEST_P(LineEntryTest, LinesGivenTogetherAreReadOneAfterTheOther) {
+    move_cursor(console, 2, 1);
+    // All three lines are given before the first read, so each read has to stop at its own Enter.
+    type("first\rsecond\b\b\r3 nodes\r");
+    EXPECT_EQ(read_line(console, nullptr, false), "first");
+    EXPECT_EQ(cells(screen(), 2, 1, 6), "first ");
+    // The second line is not echoed before it is read.
+    EXPECT_EQ(cells(screen(), 3, 1, 6), Text(6, ' '));
+    EXPECT_EQ(screen().row, 3);
+    EXPECT_EQ(screen().column, 1);
+    EXPECT_EQ(read_line(console, nullptr, false), "seco");
+    EXPECT_EQ(cells(screen(), 3, 1, 6), "seco  ");
+    EXPECT_DOUBLE_EQ(read_number(console), 3);
+    EXPECT_EQ(cells(screen(), 4, 1, 9), "? 3 nodes");
+    EXPECT_EQ(screen().row, 5);
+    EXPECT_EQ(screen().column, 1);
+    EXPECT_TRUE(console.keyboard.type_ahead.empty());
+}
+
+TEST_P(LineEntryTest, AnUnfinishedLineIsEchoedBeforeTheEntryWaits) {
+    move_cursor(console, 5, 5);
+    type("ab");
+    EXPECT_THROW(read_line(console, nullptr, false), KeysExhausted);
+    EXPECT_EQ(cells(screen(), 5, 5, 3), "ab ");
+    EXPECT_EQ(screen().row, 5);
+    EXPECT_EQ(screen().column, 7);
+    EXPECT_TRUE(screen().cursor_visible);
+}
+
+TEST_P(LineEntryTest, TheLastPlaceInTheBufferGoesToTheFirstKeyThatFindsItFree) {
+    struct Case {
+        Text tail, answer;  // the tail comes after 254 q's
+    };
+    // Every answer is 255 characters long; the key after the last one that fits is refused.
+    const Case cases[] = {
+        {"r", Text(254, 'q') + "r"},
+        {"rs", Text(254, 'q') + "r"},
+        {"rs\bt", Text(254, 'q') + "t"},
+        {"rs\b\btuv", Text(253, 'q') + "tu"},
+    };
+    for (const Case& c : cases) {
+        move_cursor(console, 1, 1);
+        type(Text(254, 'q') + c.tail + "\r");
+        EXPECT_EQ(read_line(console, nullptr, false), c.answer) << c.tail;
+        // The last three characters lie in columns 13 to 15 of row 4, with a blank behind them.
+        EXPECT_EQ(cells(screen(), 4, 13, 4), c.answer.substr(252) + " ") << c.tail;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LineEntryTest,
+                         ::testing::Values(Delivery::one_at_a_time, Delivery::typed_ahead), delivery_name);
+
+TEST(LineEntry, APastedLineComesToTheSameAsTheLineTypedKeyByKey) {
+    const Text left_arrow{'\0', 75};
+    const Text f1{'\0', 59};
+    // The s fills the buffer; the t, the bell and the v find it full.
+    std::vector<Text> overlong(253, "q");
+    overlong.insert(overlong.end(), {"r", "s", "t", "\a", left_arrow, "u", "v", "\x1b", "w"});
+    struct Case {
+        int row, column;
+        std::vector<Text> keys;
+    };
+    const Case cases[] = {
+        // More deletions than characters, by both keys that delete one.
+        {3, 1, {"a", "b", "c", left_arrow, "X", "\b", left_arrow, "\b", "\b", "Z"}},
+        // Over the end of the row and back, then wiped across it.
+        {6, 79, {"a", "b", "c", "d", "\b", "\b", "\b", "e", "f", "g", "\x1b", "h"}},
+        // Codes whose echo is not simply one cell each.
+        {2, 1, {"a", "\t", "b", "\b", "\b", "c", "\a", "\b", f1, "d"}},
+        {1, 1, overlong},
+    };
+    for (const Case& c : cases) {
+        // The line is finished after each of its keys in turn, so that a difference shows at the
+        // key that makes it, even if a later key would wipe it out.
+        std::vector<Text> keys;
+        for (const Text& key : c.keys) {
+            keys.push_back(key);
+            SCOPED_TRACE(::testing::Message() << "from row " << c.row << ", " << keys.size() << " keys");
+            const EntryResult typed = enter_line(Delivery::one_at_a_time, c.row, c.column, keys);
+            const EntryResult pasted = enter_line(Delivery::typed_ahead, c.row, c.column, keys);
+            EXPECT_EQ(pasted.answer, typed.answer);
+            for (int row = 1; row <= screen_rows; ++row)
+                EXPECT_EQ(row_text(pasted.screen, row), row_text(typed.screen, row)) << row;
+            EXPECT_TRUE(pasted.screen.cells == typed.screen.cells);  // the attributes as well
+            EXPECT_EQ(pasted.screen.row, typed.screen.row);
+            EXPECT_EQ(pasted.screen.column, typed.screen.column);
+            EXPECT_EQ(pasted.screen.cursor_visible, typed.screen.cursor_visible);
+            EXPECT_EQ(pasted.tones, typed.tones);
+        }
+    }
+}
